An error line about an empty required reference often fails to name the field. An entry in a list of assets is reported only by its type, and so is a reference that the component copied into a local before reading it. The lookup also asks for the address of every field of each component it searches. Physics components treat such a request as a write, so a mere log line makes them sync. Name asset list entries, and for a copied reference list the failing component's empty fields that could be its source. Request addresses only of reference fields of the matching type and of asset fields. Lines that already name the field keep their text.

ReportFailure turns an EmptyReference into one error line, and the useful part of that line is the field name. FindRefField supplies it by comparing addresses: it walks the described fields of an object and returns the name of the one that lives where the empty reference was read. When nothing matches, the line falls back to "required reference to" plus the target type. That tells the scene author what kind of thing is missing, but not where to assign it.

The first gap is in the list branch. A plain field is compared when its kind is Ref or Asset, but a list is searched only when its elementKind is Ref. A list of assets is therefore skipped, although FieldInfo describes its entries with the same listSize and listElement accessors. The asymmetry looks like an oversight, because the function's own comment says that it covers asset slots.

The second gap is a reference that is not a described field at all. Ref's Get throws with its own address, so a component that copies a member into a local Ref and dereferences the copy reports the address of the local. No field lives there, neither on the component nor elsewhere in the scene. The field the copy came from is usually still empty on the failing component, and the current code does not use that fact.

The third problem is a side effect. FindRefField calls f.address(obj) as the first statement of its loop, before it looks at the kind. In the registry, that accessor is also the hook that tells a component its field may be written, and the physics components use the hook to decide when to sync. One failed call that reaches the scene-wide search thus tells each searched component that opts in that all its fields were touched, floats and strings included. If the failure recurs in a frame tick, this happens again in every frame.

The cure for the side effect is to choose fields from their description first and ask for an address afterwards. For references the description is precise: FieldInfo::targetType is filled from the target's kTypeName, and Ref throws with the same kTypeName. A Ref field with a different targetType cannot be the one that was read, so skipping it loses no match.

For assets I am more careful. I expect the code that raises EmptyReference for an asset slot to pass the asset type's name in the same way, but that still has to be checked. If it passed something more general, a type filter would lose names that are found today. FindRefField therefore keeps considering asset fields of any type. The cost is that a component with an asset field is still notified during a search, which is far narrower than the present behaviour.

Adding an Asset case to the existing condition would close only the first gap. The hint for copied references needs the same walk over a field and its list entries, with a different question asked of each slot. I therefore put the walk into VisitSlots, which calls a visitor for the single value or for each entry in order and stops when the visitor returns true. SlotName builds the "name[index]" form in one place, and only for slots that are reported, so a long search does not build strings for entries that do not match.

For the copy case, EmptyFieldNames lists the failing component's slots that are empty now and whose type fits. Fitting is looser here than in FindRefField, because Ref<Base> can be constructed from Ref<Derived>. The copy then throws with the base name while the field is described with the derived one. Besides equal names I therefore accept whatever TypeRegistry::IsA confirms. A reference counts as empty when RefBase::TryGetBase returns nullptr, which also covers a destroyed target, and an asset counts as empty when assetGet returns nothing.

The hint is evidence and not proof: an optional field that is legitimately empty can appear in it. For that reason it does not take the place of the field name. The sentence keeps its fallback wording, and "; empty on it: " with the quoted names follows at the end. If the component has no fitting empty slot, or its type is not registered, the fallback line stays exactly as it is now. For a null target, the "listener" case, there is no component to inspect, so no hint is added either.

Suppose a component FuseBox on 'Cellar' has a described asset list clips with three entries, the last one is empty, and OnFrameTick reads it as required with the type name AudioClip. Today the list is skipped and the line reads "FuseBox on 'Cellar': required reference to AudioClip is empty in OnFrameTick". With the new lookup, VisitSlots reaches index 2, the addresses match, and the line reads "FuseBox on 'Cellar': required reference 'clips[2]' (AudioClip) is empty in OnFrameTick".

Now suppose a Lock on 'Door' has two empty Handle references, handle and spare, and dereferences a local copy of handle in OnFrameTick. Today the line is "Lock on 'Door': required reference to Handle is empty in OnFrameTick". Afterwards the same text is followed by "; empty on it: 'handle', 'spare'". The author has two fields to look at where the type name alone gave no starting point.

The scene-wide search stays where it is, but its result is assembled differently. At present the field string carries an unbalanced quote in the middle, "' of " and then " on '", and depends on the final expression to add the outer quotes. That is fragile once a third outcome exists. I let field hold the finished, fully quoted text in both cases, so the final expression only appends the type in parentheses. For a drawer's handle, the result is still "'handle' of Drawer on 'Desk' (Handle)".

The "Type on 'Name'" form is spelled out three times in these functions, once of them in ReportMissingSystem, so a small ObjectLabel serves all three. In the scene search it uses the component's DisplayName where the code now uses the object's Name. DisplayName is documented as the scene object's name, so the two should agree. ReportMissingSystem keeps its exact wording.

Tests should pin the full text of four lines: an empty entry in an asset list, a copied reference with two empty candidates, a copied reference with no candidate, and a reference that belongs to another component. The last two guard the texts that must not change. A further test should register a component with an OnFieldWritten counter and only a float field, let another component fail on an unrelated reference, and expect the counter to stay at zero. A variant with a Ref field of a different target type should give zero as well.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "engine/EmptyReference.h"
+#include "engine/Ref.h"
 #include "engine/Reflection.h"
 #include "engine/SceneObject.h"
 
@@ -37,22 +41,84 @@
     Engine* engine_;
 };
 
-// Name of the field of `obj` whose Ref (or asset slot) lives at `address` ("socket",
-// "fuseSlots[2]"), or empty.
-std::string FindRefField(const TypeInfo& type, EngineObject* obj, const void* address) {
+// An object as the error lines name it: "Drawer on 'Desk'".
+std::string ObjectLabel(const EngineObject& obj) {
+    return std::string(obj.TypeName()) + " on '" + obj.DisplayName() + "'";
+}
+
+// The kind of value a field holds; for a list, the kind of its entries.
+FieldKind HeldKind(const FieldInfo& f) {
+    return f.kind == FieldKind::List ? f.elementKind : f.kind;
+}
+
+// Name of a field ("socket"), or of entry `index` when the field is a list ("fuseSlots[2]").
+std::string SlotName(const FieldInfo& f, size_t index) {
+    return f.kind == FieldKind::List ? f.name + "[" + std::to_string(index) + "]" : f.name;
+}
+
+// Calls `visit(slot, index)` with the address of the field's value in `obj`, or of each entry
+// in order when the field is a list, until a call returns true; returns whether one did.
+// Asking for a field's address tells the object that the field may be written, so callers
+// choose the fields by their description first.
+template <class Visit>
+bool VisitSlots(const FieldInfo& f, EngineObject* obj, Visit&& visit) {
+    void* a = f.address(obj);
+    if (f.kind != FieldKind::List)
+        return visit(a, size_t{0});
+    const size_t n = f.listSize(a);
+    for (size_t i = 0; i < n; ++i) {
+        if (visit(f.listElement(a, i), i))
+            return true;
+    }
+    return false;
+}
+
+// Name of the field or list entry of `obj` whose Ref (or asset slot) was read as `empty`, or
+// an empty string. Looks only at references to the type that was read and at assets.
+std::string FindRefField(const TypeInfo& type, EngineObject* obj, const EmptyReference& empty) {
+    std::string name;
     for (const FieldInfo& f : type.fields) {
-        void* a = f.address(obj);
-        if ((f.kind == FieldKind::Ref || f.kind == FieldKind::Asset) && a == address)
-            return f.name;
-        if (f.kind == FieldKind::List && f.elementKind == FieldKind::Ref) {
-            const size_t n = f.listSize(a);
-            for (size_t i = 0; i < n; ++i) {
-                if (f.listElement(a, i) == address)
-                    return f.name + "[" + std::to_string(i) + "]";
-            }
-        }
-    }
-    return {};
+        const FieldKind held = HeldKind(f);
+        if (held != FieldKind::Asset && (held != FieldKind::Ref || f.targetType != empty.TargetType()))
+            continue;
+        const bool found = VisitSlots(f, obj, [&](void* slot, size_t i) {
+            if (slot != empty.RefAddress())
+                return false;
+            name = SlotName(f, i);
+            return true;
+        });
+        if (found)
+            break;
+    }
+    return name;
+}
+
+// True when a Ref or asset slot of field `f` holds nothing (or a destroyed object).
+bool IsEmptySlot(const FieldInfo& f, void* slot) {
+    if (HeldKind(f) == FieldKind::Asset)
+        return !f.assetGet(slot);
+    return static_cast<const RefBase*>(slot)->TryGetBase() == nullptr;
+}
+
+// The empty fields and list entries of `obj` that a copied reference to `targetType` may have
+// been taken from, quoted and separated by commas ("'handle', 'slots[2]'"). A copy may
+// point to a base of the field's type.
+std::string EmptyFieldNames(const TypeRegistry& registry, const TypeInfo& type, EngineObject* obj,
+                            std::string_view targetType) {
+    std::string names;
+    for (const FieldInfo& f : type.fields) {
+        const FieldKind held = HeldKind(f);
+        if (held != FieldKind::Ref && held != FieldKind::Asset)
+            continue;
+        if (f.targetType != targetType && !registry.IsA(f.targetType, targetType))
+            continue;
+        VisitSlots(f, obj, [&](void* slot, size_t i) {
+            if (IsEmptySlot(f, slot))
+                names += (names.empty() ? "'" : ", '") + SlotName(f, i) + "'";
+            return false;
+        });
+    }
+    return names;
 }
 }  // namespace
 
@@ -152,24 +218,23 @@
 }
 
 void Engine::ReportMissingSystem(const EngineObject& who, std::string_view systemName) {
-    log.Error(std::string(who.TypeName()) + " on '" + who.DisplayName() + "': the engine has no " +
-              std::string(systemName) + " (engines get their systems from MakeRuntime)");
+    log.Error(ObjectLabel(who) + ": the engine has no " + std::string(systemName) +
+              " (engines get their systems from MakeRuntime)");
 }
 
 void Engine::ReportFailure(EngineObject* target, const char* operation, const EmptyReference* empty,
                            const char* what) {
-    std::string who;
-    if (target) {
-        who = std::string(target->TypeName()) + " on '" + target->DisplayName() + "'";
-    } else {
-        who = "listener";
-    }
+    const std::string who = target ? ObjectLabel(*target) : "listener";
     std::string text;
     if (empty) {
+        const TypeInfo* type = target && registry_ ? registry_->TypeOf(*target) : nullptr;
+        // The field as the line shows it, quotes included: "'socket'", or
+        // "'handle' of Drawer on 'Desk'" when another component has it.
         std::string field;
-        if (target && registry_) {
-            if (const TypeInfo* t = registry_->TypeOf(*target))
-                field = FindRefField(*t, target, empty->RefAddress());
+        if (type) {
+            const std::string own = FindRefField(*type, target, *empty);
+            if (!own.empty())
+                field = "'" + own + "'";
         }
         if (field.empty() && registry_ && scene_) {
             // The reference may belong to another component the operation reached through
@@ -183,9 +248,9 @@
                     const TypeInfo* t = registry_->TypeOf(*c);
                     if (!t)
                         continue;
-                    const std::string f = FindRefField(*t, c.get(), empty->RefAddress());
+                    const std::string f = FindRefField(*t, c.get(), *empty);
                     if (!f.empty()) {
-                        field = f + "' of " + c->TypeName() + " on '" + o->Name();
+                        field = "'" + f + "' of " + ObjectLabel(*c);
                         break;
                     }
                 }
@@ -193,8 +258,15 @@
         }
         text = who + ": required reference " +
                (field.empty() ? std::string("to ") + empty->TargetType()
-                              : "'" + field + "' (" + empty->TargetType() + ")") +
+                              : field + " (" + empty->TargetType() + ")") +
                " is empty in " + operation;
+        if (field.empty() && type) {
+            // No described field was read, probably a copy of one: name the fields of the
+            // failing object that the copy may have been taken from.
+            const std::string names = EmptyFieldNames(*registry_, *type, target, empty->TargetType());
+            if (!names.empty())
+                text += "; empty on it: " + names;
+        }
     } else {
         text = who + ": " + operation + " failed: " + (what ? what : "unknown error");
     }
